SHBrowseForFolderW ignores pidlRoot: a caller that limits browsing to one folder still gets back a choice from anywhere else. When a root is given, a choice outside it should count as a cancelled dialog. The root itself and folders below it stay valid, and calls without a root behave as before.

BROWSEINFOW has a pidlRoot member, which on Windows limits the dialog to that folder and what lies beneath it. Here, once the provider has answered, the function goes straight on to fill pszDisplayName and return the choice, without looking at the root. Suppose pidlRoot holds /home/u/Music and the provider answers /home/u/Videos. Today the display name becomes Videos and the caller receives an item for a folder that a real dialog would not have offered.

The answer comes from a provider function, and FolderRequest has no member for a root, so I check the answer after it arrives. An answer outside the root becomes null, the result that a missing answer already gives, so callers need no new error path. The check comes before the display name is written, so a rejected choice leaves the caller's buffer untouched, just as a cancelled one does.

A plain prefix comparison of the two strings would be wrong: /home/u/Musical starts with /home/u/Music but is a sibling folder. I therefore normalise both paths with std::filesystem and take the choice relative to the root. /home/u/Music/Live gives Live and is accepted, and the root itself gives a single dot and is accepted too. /home/u/Videos gives ../Videos and is rejected, as is /home/u/Music/../Videos, because normalising comes first. If one path is absolute and the other relative, the result is empty, and I treat that as outside. The comparison works on the text alone, so the folders need not exist on disk, which suits scripted answers. It also means that symbolic links are not followed.

pidlRoot defaults to null, and in that case the check is skipped, so those calls get what they get now. A test can obtain a root item from a first browse and pass it to later ones. It should pin down the root itself, a child, a sibling with a shared prefix and an unrelated folder, and also that the display name buffer is unchanged after a rejection.

@@ -51,6 +51,17 @@
     return copy;
 }
 
+bool IsWithin(const std::wstring& chosen, const ITEMIDLIST& root)
+{
+    // The paths are compared as text, so neither folder has to exist and links are not followed.
+    const std::filesystem::path folder(WideToUtf8(std::wstring_view(root.path, root.length)));
+    const std::filesystem::path path(WideToUtf8(chosen));
+    // Example: under /home/u/Music, /home/u/Music/Live gives Live, the root itself gives "." and
+    // /home/u/Musical gives ../Musical. An absolute and a relative path together give nothing.
+    const std::filesystem::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 std::string HomeFolder()
 {
     // HOME wins when it is set and non-empty; otherwise the password entry of the real user is
@@ -75,6 +86,10 @@
     const std::optional<std::wstring> chosen = provider ? provider(request) : std::nullopt;
     // No provider, or a provider that answers nothing, gives null, as a cancelled dialog would.
     if (!chosen)
+        return nullptr;
+    // The dialog would not have offered a folder outside the root, so such an answer counts as
+    // cancelled too and leaves the display name alone.
+    if (info->pidlRoot && !IsWithin(*chosen, *info->pidlRoot))
         return nullptr;
     if (info->pszDisplayName) {
         // Example: /home/u/Music puts Music in the display name.
